When the platform refuses the capability report and explains why, the recorded error holds only the error's own text, which does not include that explanation. Include the platform's explanation in the recorded error, redacted like the rest, so an operator can see what to correct.

capabilitiesFailed sets cache.capabilities_error to redact::Text(error.message()). For an HTTP refusal that message comes from HTTPError::Error(), which states little more than the status. The platform's own explanation travels separately in HTTPError::Detail, and the declaration says it is not part of the text, so callers that show it must read the field. This assignment does not read it. That hurts most for a refused report: a 4xx status other than 408 and 429 waits six hours before the same report is retried, and the explanation is what tells someone what to change in the meantime.

I put the wording in a small helper next to platformAnswer, taking the error and the answer that capabilitiesFailed already uses. It joins the message and Detail with a colon and passes the joined text through redact::Text, so the explanation gets the same treatment as the message. Changing HTTPError::Error() to include Detail would be the wrong place, because it would alter the text of every platform error for every caller. A separate cache field would need a change to the stored record, while a longer string in capabilities_error does not.

Take a 422 whose Detail is "unknown template field". Today the recorded text ends in "HTTP 422". With the helper it ends in "HTTP 422: unknown template field", provided redaction finds nothing to mask. A broken connection carries no HTTPError, so answer is null and the recorded text is redact::Text(error.message()), exactly as now. The same holds for an answer with an empty Detail, which avoids a dangling colon.

Detail is limited to 512 characters and its control characters are already turned into spaces, so the helper needs no trimming of its own. I still have to check that the store sets no tighter limit on capabilities_error. The first-failure warning probably reports this same field, so it should gain the explanation too. A test should pin the recorded text for an answer with Detail, for one without, and for a transport error, plus a Detail containing something that redaction masks.

@@ -33,6 +33,19 @@
   // Null covers failures without an HTTP answer, such as a broken connection, so callers must test
   // it before they read Status or RetryAfter.
   return error.As<cloud::HTTPError>();
+}
+
+// The redacted text of `error`, followed by the platform's explanation when `answer` has one.
+std::string explainedText(const base::Error& error, const cloud::HTTPError* answer) {
+  // The explanation is not part of the error's text: a 422 with the detail "unknown field" reads
+  // "<text>: unknown field" here. Without an answer or a detail the text stands alone.
+  std::string text = error.message();
+  if (answer != nullptr && !answer->Detail.empty()) {
+    text += ": ";
+    text += answer->Detail;
+  }
+  // Redacted as a whole, because the platform may quote parts of the report in its explanation.
+  return redact::Text(text);
 }
 
 bool featureNotOffered(int status) { return status == 404 || status == 405 || status == 501; }
@@ -157,7 +170,8 @@
   if (first) cache.capabilities_attempts = 0;
   cache.capabilities_failed = std::string(digest);
   cache.capabilities_attempts++;
-  cache.capabilities_error = redact::Text(error.message());
+  // With the explanation, since a refused report is usually mended by changing what it names.
+  cache.capabilities_error = explainedText(error, answer);
 
   base::Time at;
   // A 4xx refusal concerns the report itself, so sending the same one again soon is of little use.
